The GPS navigator's target data often does not match its target. While a task is flown, the previous target is overwritten by the current task point at the second update, so the pilot loses the point he came from. Pressing go on the point that is already the target should keep the previous target as well. A newly chosen target should get its own distance and bearing at once when a position is known. Where no target was ever set, the navigator should report distance 0 and no turn instead of figures for a meaningless position. Initializing again should clear the old distance and bearing.

The clearest fault is in updateTarget. While a task is open and curr_tp_ is a valid index, the code copies target_ into prev_target_ and then copies the task point into target_. It does so on every call, whether or not the task point has changed. The first call for a new point is correct, but the second one copies the task point over the previous target.

Take a navigator whose target is Alpha, with an open task whose current point is Bravo. The first update gives prev_target_ Alpha and target_ Bravo. The second update, with the same task point, gives Bravo for both. Updates run twice a second, so the previous target is right for about half a second and then merely repeats the target. When the task moves on to Charlie, Bravo is the previous target for one update and is then replaced by Charlie.

The remedy is to treat a new target as an event. prev_target_ should move only when the incoming point differs from the one held. With that rule the same example gives Alpha and Bravo after the first update and after every later one, until Charlie arrives. From then on the pair is Bravo and Charlie, and it stays that way.

To decide whether two points differ I compare latitude, longitude and name exactly. No tolerance is needed, because target_ is a plain copy of the task point and an unchanged point therefore compares equal. VskWayPoint has its own operator==, but it writes a trace to standard error at each comparison. Calling it from a routine that runs twice a second would flood the output, so a small local comparison is the better choice.

I still assign target_ when the points are equal. If the task point's elevation or description changes while its position and name stay, the target should carry the current values, as it does today. Only the move into prev_target_ depends on the comparison.

Another way would be to take the previous target from the task itself, as the entry before curr_tp_. That has no answer when curr_tp_ is 0, and it would change what the first update gives when a task is picked up halfway, since today that is the target held before. Recording the change keeps the first update as it is and corrects the later ones, so I prefer it.

The go button can lose the previous target in the same way. The page's goButton changes the navigator's fields, and it probably copies target_ to prev_target_ without checking whether the chosen point is already the target. I do not want to depend on how each page does this. mouseClick can remember both points before the call, take whatever target the page leaves behind, put the two remembered points back, and then pass the choice through the same rule as a task point. The page's answer about going home is kept in a variable and used exactly as before.

Choosing a target with go has a second gap. target_ changes immediately, but target_dist_ and target_bearing_ keep describing the old target until the next update. If Bravo is 12.5 km away and the pilot chooses a point 40 km away, the navigator holds the new name together with 12.5 for up to half a second. Anything that reads the fields in between gets a mixed record. Measuring right after the change closes the gap, because the last fix is already in lat_ and lon_.

That measurement needs a real position. After initialize() the stored latitude and longitude are 0 and fixes_ is 0, so measuring then would give the distance from the equator at the Greenwich meridian. I therefore measure in mouseClick only when fixes_ is above 0 and the target really changed. Without a fix the next update fills in both values, as it does now.

The last case is a navigator that never had a target, for example in a scenery without waypoints. A default VskWayPoint has latitude and longitude -999, and updateTarget hands that to calcDistBearing like any other point. Trigonometric functions wrap -999 degrees to 81 degrees, so from 46 north, 8 east the result is probably about 4700 km, towards a place in the Arctic that nobody chose. The steering would then ask for a turn towards it.

For such a target I set the distance to 0 and the bearing to track_. The steering indicator works on bearing minus track, so equal values mean no turn. A fixed bearing of 0 would look simpler, but on an easterly track of 90 it would ask for a turn to the left. This also makes the order in takeFix matter more: updateTarget has to run after track_ is computed, which it already does, and the comment there should mention it.

I regard a point as set when it has either a latitude other than the default or a name. A point with a name was put there by somebody, so it should be treated as it is today. The same test helps prev_target_: when the first real target replaces an unset one, the previous target becomes that first target too. initialize() already does this when it picks the first waypoint, so the two ways of getting a first target agree.

initialize() also puts the stored positions and fixes_ back to zero but leaves target_dist_ and target_bearing_ alone. On a first call they are already 0. On a second call they would still describe a measurement from a position that has just been discarded, so they belong in the same reset. The header cannot change along with this, but every field I need is public, so local helper functions that take the navigator are enough.

Tests should pin a task point held over several updates with the earlier target still in prev_target_, then an advance to the next point. They should press go twice on one waypoint and expect the previous target to survive, and check the distance straight after go with and without a fix. A navigator without waypoints should report distance 0 and a bearing equal to its track, including on a track other than north. The conversion of 12500 metres from the task to 12.5 must stay as it is.

@@ -4,6 +4,11 @@
  * takes the fix before the page is drawn so that the page shows the new values. The pages hold a
  * pointer back to the navigator and read, and on the go button change, its fields. Clicks go to
  * the current page first, whose answer decides whether the page changes.
+ *
+ * The target is the first waypoint of the scenery, a point chosen with the go button, or the
+ * current point of an open task. Whichever it is, it is taken over through changeTarget(), so that
+ * the previous target is the last different one. Distance and bearing come from the task for a task
+ * point and from measureTarget() for any other.
  */
 #include "glass/VskGPSNav.h"
 
@@ -21,6 +26,55 @@
 #include "base/VskDigitalScreen.h"
 #include "glass/VskGPSNavPages.h"
 #include "task/VskTask.h"
+
+namespace {
+
+// False for a waypoint nobody has filled in: it still has the latitude -999 it is made with, and
+// no name. Either of the two makes it a point that somebody chose.
+bool isSet(VskWayPoint const& point) { return point.latitude > -999.0 || !point.name.empty(); }
+
+// Exact values are enough, because the target is a plain copy of the point it was taken from.
+// The waypoint's own == writes a trace at every call, which would be twice a second here.
+bool isSamePoint(VskWayPoint const& a, VskWayPoint const& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.name == b.name;
+}
+
+// The point the task leads to now, or null when its index is outside the list.
+VskWayPoint const* currentTaskPoint(VskTask const& task) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (task.curr_tp_ < 0) return nullptr;
+    size_t const i = static_cast<size_t>(task.curr_tp_);
+    if (i >= task.tps_.size()) return nullptr;
+    return &static_cast<VskWayPoint const&>(task.tps_[i]);
+}
+
+// Makes next the target; true when it is another point than before. Only then does the old target
+// become the previous one, so the same point may be given again at every update. The first target
+// of all is its own previous one, as after initialize(). next must not be a field of nav.
+bool changeTarget(VskGPSNav& nav, VskWayPoint const& next) {
+    bool const changed = !isSamePoint(nav.target_, next);
+    if (changed) nav.prev_target_ = isSet(nav.target_) ? nav.target_ : next;
+    // Also for the same point, whose elevation or description may be new.
+    nav.target_ = next;
+    return changed;
+}
+
+// Distance and bearing from the last fix to the target.
+void measureTarget(VskGPSNav& nav) {
+    if (!isSet(nav.target_)) {
+        // Nothing to fly to: no distance, and straight ahead, so that the steering shows no turn.
+        nav.target_dist_ = 0;
+        nav.target_bearing_ = nav.track_;
+        return;
+    }
+    double dist = 0, bearing = 0;
+    nav.target_.calcDistBearing(nav.lat_, nav.lon_, dist, bearing);
+    // Metres to kilometres.
+    nav.target_dist_ = dist / 1000.0;
+    nav.target_bearing_ = bearing;
+}
+
+}  // namespace
 
 VskGPSNav::VskGPSNav(NyxScene* scene) : VskInstrument(scene), fonts_("VskGPSNav") { name_ = " GPS-NAV"; }
 
@@ -42,7 +96,8 @@
 
     std::string const dir = flight ? flight->sceneryDir() : std::string();
     // A damaged line ends the list there (negative count): the points before
-    // it are listed, but none becomes the target.
+    // it are listed, but none becomes the target. Until one is chosen or a
+    // task gives one, the distance is 0 and the bearing is the track.
     if (!dir.empty() && waypoints_.readWinPilot(dir + "/waypoints.dat") > 0) {
         target_ = waypoints_[0];
         prev_target_ = target_;
@@ -62,6 +117,8 @@
     curr_page_ = 0;
     pages_[0]->show();
     lat_ = lon_ = alt_ = prev_lat_ = prev_lon_ = prev_alt_ = 0;
+    // Measured from the position just dropped, if this is a second call.
+    target_dist_ = target_bearing_ = 0;
     fixes_ = 0;
     return true;
 }
@@ -88,26 +145,23 @@
     }
 
     // Comes last because without a task the distance is measured from the lat_ and lon_ just
-    // stored.
+    // stored, and without a target the bearing is the track_ just computed.
     updateTarget(aircraft);
 }
 
 void VskGPSNav::updateTarget(VskAircraft const& aircraft) {
     VskTask const* task = vskOpenTask(&aircraft);
-    // The sign is tested before the cast, which would turn -1 into a huge index. While a task is
-    // open its current point replaces any target chosen with the go button at the next update.
-    if (task && task->curr_tp_ >= 0 && static_cast<size_t>(task->curr_tp_) < task->tps_.size()) {
-        prev_target_ = target_;
-        target_ = static_cast<VskWayPoint const&>(task->tps_[static_cast<size_t>(task->curr_tp_)]);
-        target_bearing_ = task->bearing_to_tp_;
-        // Metres to kilometres: 12500 becomes 12.5.
-        target_dist_ = task->dist_to_tp_ / 1000.0;
+    VskWayPoint const* point = task ? currentTaskPoint(*task) : nullptr;
+    if (!point) {
+        measureTarget(*this);
         return;
     }
-    double dist = 0, bearing = 0;
-    target_.calcDistBearing(lat_, lon_, dist, bearing);
-    target_dist_ = dist / 1000.0;
-    target_bearing_ = bearing;
+    // While a task is open its current point replaces any target chosen with the go button at the
+    // next update. As long as the task stays at one point, the previous target stays too.
+    changeTarget(*this, *point);
+    target_bearing_ = task->bearing_to_tp_;
+    // Metres to kilometres: 12500 becomes 12.5.
+    target_dist_ = task->dist_to_tp_ / 1000.0;
 }
 
 void VskGPSNav::updateGfx(double dt, VskFlightView const& view) {
@@ -165,7 +219,18 @@
     } else if (name == "down_button") {
         page->downButton();
     } else if (name == "go_button") {
-        if (page->goButton()) curr_page_ = 0;
+        // The page writes its choice straight into the fields. The choice is taken out again and
+        // made through changeTarget(), so that go on the present target keeps the previous one.
+        VskWayPoint const old_target = target_;
+        VskWayPoint const old_prev_target = prev_target_;
+        bool const go_home = page->goButton();
+        VskWayPoint const chosen = target_;
+        target_ = old_target;
+        prev_target_ = old_prev_target;
+        // Distance and bearing follow at once, not only at the next update. Before the first fix
+        // there is no position to measure from.
+        if (changeTarget(*this, chosen) && fixes_ > 0) measureTarget(*this);
+        if (go_home) curr_page_ = 0;
     } else if (name == "onoff_button") {
         curr_page_ = 0;
     }
